The --speed option can settle on a write speed that the user never named. "2,4x" or "2 4x" is taken as 24x, hexadecimal and exponent forms pass as numbers, and the fastest Blu-ray factor can come out as a tiny KB/s value. When the drive fails to report its current speed, the list shows a 0 KB/s entry, and picking that entry means maximum speed.

Malformed numbers, including those with stray commas, should be refused with the usual error. A listed factor should give a sensible speed, unreported speeds should stay out of the list, and probing should still restore the drive's speed.

A wrong write speed is worse than a refused one, because the burn starts and nothing tells the user that the request was misread. The present code has several small ways to reach that result. They share one outcome, a speed that the user did not name, so I treat them as one problem: an option either selects the listed entry it names or fails with the list of valid speeds.

The first cause is `Compact`, which drops every blank and every comma wherever it stands. That is right for "8,467 KB/s", where the comma separates thousands. It is wrong for "2,4x", which somebody used to a decimal comma will type for 2.4x. The comma vanishes, the string becomes "24x", and on a DVD whose list has a 24.0X entry the result is 24 times 1,385, which is 33,240 KB/s. "2 4x" goes the same way.

I considered reading such a comma as a decimal point, but then "8,467" would have two possible readings and the documented KB/s form would be at risk. Refusing is safer. A comma is dropped only when a digit stands before it and exactly three digits follow. Any other comma stays in the string, so "2,4x" is neither a number nor the text of an entry. The user then gets the error that lists the valid speeds and can type "2.4x".

Blanks need a slightly different rule, because most of them are harmless: "48X (8,467 KB/s)" has one after the X and one before KB/s. A blank is kept only when it would otherwise join two digits that are not a thousands group. Blanks go first and commas second, so "8, 467" still becomes "8467". Testing the last character already written, instead of the previous input character, means that a run of blanks between two digits cannot slip through either.

Entry texts go through the same `Compact` as the option, as the `byText` comparison shows, so naming an entry by its whole text keeps working. "48X (8,467 KB/s)" gives "48x(8467kb/s)" under both the old and the new rules. One side effect is that stray commas now count: "max," or a lone "," no longer loses its comma, so neither is taken as "max" or as an empty option. I think an error is the right answer to both.

The second cause is `ParseNumber`. Its comment promises a decimal number, but it checks only the first character and leaves the rest to `strtod`, which also understands hexadecimal and exponent notation. "0x1" therefore parses as 1 and "1e1" as 10, so "1e1x" can probably pick a 10x entry. Requiring every character to be a digit or a point makes the comment true. `strtod` still has to consume the whole string, so "4.0.1" and a lone "." keep failing, and signs were already rejected by the first-character check.

The third cause is the conversion of a chosen factor back to KB/s. The product is rounded and cast straight to `uint16_t`. On Blu-ray, where 1x is 4,495 KB/s, a drive that reports 65,535 KB/s gets a factor of 14.6 after rounding to one decimal. Then 14.6 times 4,495 is 65,627, which does not fit in 16 bits, and the cast wraps it to 91. The user picks the fastest entry and the writer is asked for 91 KB/s.

I could clamp the product to 65,535, but the entry already carries a better number in `KBps`, namely what the drive itself reported. `WriterSpeed` therefore returns that value when the product is out of range, which gives 65,535 in this example. It does the same when the product is zero. On a CD the factor is a whole number, so a reported 80 KB/s shows as 0X and would otherwise come back as 0, which means the drive's maximum. Products within range are computed exactly as before, with 177 on a CD, so 48x still gives 8,496.

The last cause lies in `WriteSpeedList`. `GetCurrentWriteSpeed` returns 0 when the capabilities cannot be read, and the probing loop passes that straight to `add`. On a CD this produces "0X (0 KB/s)", which the capabilities listing prints as a valid speed, and choosing it yields 0, the maximum. The check belongs in `add`, since both the medium's own list and the probing go through it. I do not stop the loop at a failed read, because a later step may still be answered.

Leaving out the zeros affects the restore after the loop. Today it depends on the list not being empty, which works because each pass through the loop leaves at least one entry. Once zeros are left out, every read could fail after speeds have been set, and the list would be empty while the drive sits at the last step. Keeping the maximum in `top` and testing `top > 0` ties the restore to whether the loop ran at all. If reading the speed before the loop also failed, `before` is 0 and is passed on as it is today.

Tests should pin both sides of each rule. With a list that contains 24.0X and 2.4X, "2,4x", "2 4x" and "2  4x" must fail while "2.4x" gives 3,324. "8,467", "8 467" and the whole entry text must still match, and "1e1x" must fail against a list with 10X. A Blu-ray entry of 65,535 KB/s picked as "14.6x" must give 65,535. A simulated drive whose current-speed reads fail during probing should produce no zero entry, and its last speed command should carry the earlier speed.

@@ -8,12 +8,23 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace skarvo_cli {
 
 namespace {
 
 bool IsCD(uint8_t discType) { return discType < dtDVDROM; }
+
+// The speed the writer asks for when an entry is picked, as the speed list of
+// the window: the factor times the medium's unit. Where that is zero or does
+// not fit a 16-bit speed, the KB/s the drive reported for the entry.
+uint16_t WriterSpeed(double factor, uint16_t reported, uint8_t discType) {
+  const long kbs = std::lround(factor * (IsCD(discType) ? 177 : SpeedUnit(discType)));
+  if (kbs <= 0 || kbs > std::numeric_limits<uint16_t>::max())
+    return reported;
+  return static_cast<uint16_t>(kbs);
+}
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -23,21 +34,40 @@
 // The text before the first "X" of an entry ("48", "4.0").
 std::string FactorText(const std::string &entry) { return entry.substr(0, entry.find('X')); }
 
-// A decimal number with nothing after it; false for anything else.
+// A decimal number (digits and a point) with nothing after it; false for
+// anything else, the hexadecimal and exponent forms strtod knows included.
 bool ParseNumber(const std::string &s, double &out) {
-  if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.'))
+  if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos)
     return false;
   char *end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
 }
 
-// Blanks and thousands separators out, lower case.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether exactly three digits stand at `pos`, as after a thousands separator.
+bool GroupFollows(const std::string &s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end]))
+    ++end;
+  return end - pos == 3;
+}
+
+// Blanks and thousands separators out, lower case. A blank or comma that
+// would join other digits stays, so that "2,4x" does not become "24x".
 std::string Compact(const std::string &s) {
+  const std::string lower = Lower(s);
+  std::string text;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const bool joins = !text.empty() && IsDigit(text.back()) && i + 1 < lower.size() && IsDigit(lower[i + 1]);
+    if (lower[i] != ' ' || (joins && !GroupFollows(lower, i + 1)))
+      text += lower[i];
+  }
   std::string out;
-  for (char c : Lower(s))
-    if (c != ' ' && c != ',')
-      out += c;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != ',' || i == 0 || !IsDigit(text[i - 1]) || !GroupFollows(text, i + 1))
+      out += text[i];
   return out;
 }
 
@@ -50,6 +80,9 @@
   const char *format = cd ? "0X " : "0.0X ";
   std::vector<TSpeedEntry> list;
   const auto add = [&](uint16_t kbs) {
+    // 0 is no speed: the drive did not report one.
+    if (kbs == 0)
+      return;
     const std::string text = ov::FormatFloat(format, kbs / unit) + ov::FormatFloat("(#,##0 KB/s)", kbs);
     if (std::none_of(list.begin(), list.end(), [&](const TSpeedEntry &e) { return e.Text == text; }))
       list.push_back({text, kbs});
@@ -61,12 +94,14 @@
   if (!list.empty())
     return list;
   const uint16_t before = dev.GetCurrentWriteSpeed();
-  for (int speed = dev.GetMaxWriteSpeed(); speed > 0; speed -= step) {
+  const int top = dev.GetMaxWriteSpeed();
+  for (int speed = top; speed > 0; speed -= step) {
     dev.SetWriteSpeed(static_cast<uint16_t>(speed));
     add(dev.GetCurrentWriteSpeed());
   }
-  // Listing the speeds leaves the drive as it found it.
-  if (!list.empty())
+  // Listing the speeds leaves the drive as it found it, also when it
+  // reported none of those it was asked for.
+  if (top > 0)
     dev.SetWriteSpeed(before);
   return list;
 }
@@ -98,8 +133,7 @@
     const bool byFactor = factor && std::fabs(entryFactor - value) < 1e-6;
     const bool byText = Compact(e.Text) == s;
     if (byFactor || byText) {
-      // As the speed list of the window: the factor times the medium's unit.
-      kbps = static_cast<uint16_t>(std::lround(entryFactor * (IsCD(discType) ? 177 : SpeedUnit(discType))));
+      kbps = WriterSpeed(entryFactor, e.KBps, discType);
       return true;
     }
     if (kbGiven && std::fabs(kb - e.KBps) < 0.5) {
